When the HTML validator finds an error after its walk, the user should be led to the right place. Today an error position recorded before trailing blanks are removed keeps its old value, so it points too far into the page. A page that does not start with <HTML> gets no position of its own, although its fault is at the top. "Not all tags have been closed." names no tag, so the user has to hunt through the page. Keep recorded positions on their text, place the missing-start error at the start, and say which tags are still open and where they begin, keeping long lists short.

HtmlAfterWalk runs ServerCodeInPlainPage, CheckTitleAndHeading and, when nothing has failed, CompleteHead, and only then calls NoBlanksAtLineEnds on run.out. A failed check does not skip that call. An error found earlier has its place in run.errorAt, which is an index into the output, and NoBlanksAtLineEnds receives only the string. It shortens the text without any means of correcting the index, so every blank dropped before the error leaves errorAt one character too far to the right.

A small output shows this. Take "<HTML> \n<% x", where "<%" starts at index 8 and errorAt is therefore 8. The function finds the blank at index 6, drops it and moves the rest left by one, so "<%" now starts at 7. Under the present lines errorAt stays 8, which is the "%" sign. One character is hardly noticeable, but a page with trailing blanks on many lines adds up all the blanks before the error, and the index can end up in a different line.

One way out is to trim before the checks run. I decide against it, because CompleteHead works on the head after the title check and probably inserts text, so trimming has to stay behind it to cover whatever it writes. Skipping the trimming after a failure is also possible, but then a failed page would keep blanks that it loses today. The direct solution is to pass the whole run to NoBlanksAtLineEnds and let it move the index together with the text.

The compaction loop already knows where each character goes, because kept is the destination of out[i]. When i reaches the recorded index, kept is its new position. An error that sits on a blank which is then dropped needs a rule: it moves to the line end that follows, so I take the minimum of the recorded place and kept after each stripping. The same minimum before the loop covers an index inside the first run of blanks, and it leaves any index in the untouched text before that run as it is.

Two boundary values need care. A negative errorAt means that there is no recorded index, and it must remain negative, so the result is written back only if the index was 0 or more on entry. An index at or beyond the end of the text is never met by the loop, so it is set to the new end explicitly. With the example above, the new loop reaches i equal to 8 when kept is 7, and errorAt becomes 7, which is the "<" again.

Frame has a different weakness. It calls HtmlError and never sets errorAt, so the field keeps its default of -1, which THtmlRun defines as the end of the output. For "Does not finish with </Body> and </HTML>" that is the right place, because the closing tags belong there. For "Does not start <HTML>" it is the opposite end of the page from the fault. I keep a local position that starts as -1 and becomes 0 in the branch for the missing start, and I store it after the error is reported.

The second half of the Frame message is "Not all tags have been closed.", added whenever run.stack is not empty. The stack holds exactly what the user needs: each THtmlLevel has the tag's name and the input offset of its "<". The name alone is weak help in a page with dozens of DIV elements, so I show the start tag as it stands in the input, followed by its offset. CharsFrom copies it safely even near the end of the text, and OffsetText is the existing helper that gives the 1-based offset for messages.

The message must stay readable. MaxOpenTags allows 100 levels, which is too many for a message box, so I list the five innermost tags and then state how many more there are. Innermost first is the useful order, since that tag has to be closed first. A start tag with many attributes is cut after 60 characters and marked with dots, and a line end inside a tag becomes a blank so that each tag keeps to one line. If an attribute value contains ">", the shown text simply ends there, which still identifies the tag.

For an example, take the input "<HTML>\n<BODY>\n<DIV class="menu">\nText" and suppose that the stack holds only the DIV, with inputOffset 14. The present message ends with "Not all tags have been closed." and nothing more. The new one continues on its own lines with "Still open, innermost first:" and then "<DIV class="menu"> at offset 15". The old sentence stays word for word, and the file name for a server check still follows at the end.

These offsets refer to the page as the walk read it, not to the re-formatted output. That agrees with the convention in HtmlRun.h, where OffsetText takes an input index. I considered translating them into output positions, but the stack keeps no lasting output index: pendingBreak is valid only while a break is waiting. What ValidateHtml puts into the editor after such an error still has to be checked, but the quoted start tag lets the user find the place by searching in either case.

Little else has to change. NoBlanksAtLineEnds sits in the unnamed namespace, so its new parameter affects only the call in HtmlAfterWalk, and the signature of HtmlAfterWalk that ValidateHtml uses stays the same. The trimmed text itself is also identical, because the stripping and copying are the same as before. What callers notice is the corrected errorAt, the position 0 for a missing start, and the longer text when tags are open. Any test that compares the complete unclosed-tags message has to expect the added lines.

Tests should pin errorAt for an error after several lines with trailing blanks, for one on a dropped blank, and for one before the first such blank, which must not move. A page with only a missing end should keep -1, and a page without <HTML> should give 0. For the list, one open tag, exactly five and six are the interesting counts, the last of which must end with "... and 1 more". A start tag longer than 60 characters and one broken over two lines complete the set.

@@ -13,6 +13,7 @@
 
 namespace quorrel {
 
+using html::CharsFrom;
 using html::Find;
 using html::Has;
 
@@ -22,6 +23,36 @@
   if (HtmlFailed()) return;
   HtmlError(message);
   run.errorAt = static_cast<long>(at);
+}
+
+// How many open tags a message lists, and how much of each start tag it shows.
+constexpr size_t OpenTagsListed = 5;
+constexpr size_t StartTagShown = 60;
+
+// The start tag of an open level as it stands in the input, on one line.
+std::string StartTagText(const THtmlRun& run, const THtmlLevel& level) {
+  std::string text = CharsFrom(run.in, level.inputOffset, StartTagShown);
+  const size_t end = text.find('>');
+  if (end == std::string::npos) {
+    text += "...";
+  } else {
+    text.resize(end + 1);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The tags still open, for a message: a line each, the one to close first at the top.
+std::string OpenTagLines(const THtmlRun& run) {
+  std::string lines = "\rStill open, innermost first:";
+  const size_t open = run.stack.size();
+  const size_t listed = std::min(open, OpenTagsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const THtmlLevel& level = run.stack[open - 1 - i];
+    lines += "\r" + StartTagText(run, level) + " at offset " + OffsetText(level.inputOffset);
+  }
+  if (open > listed) lines += "\r... and " + std::to_string(open - listed) + " more";
+  return lines;
 }
 
 // Server code in a page that no server runs.
@@ -37,20 +68,30 @@
           at);
 }
 
-// In place, from the first blank before a line end (most pages have none).
-void NoBlanksAtLineEnds(std::string& out) {
+// In place, from the first blank before a line end (most pages have none). The place
+// of an error already found moves with its text; from a dropped blank it moves to the
+// line end after it.
+void NoBlanksAtLineEnds(THtmlRun& run) {
+  std::string& out = run.out;
   const size_t first = PosCase(" \n", out);
   if (first == 0) return;
+  const bool placed = run.errorAt >= 0;
+  const size_t at = placed ? static_cast<size_t>(run.errorAt) : 0;
   size_t kept = first - 1;  // the text before it stays where it is
   while (kept > 0 && out[kept - 1] == ' ') --kept;
+  size_t movedTo = std::min(at, kept);
   for (size_t i = first - 1; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '\n') {
       while (kept > 0 && out[kept - 1] == ' ') --kept;
+      movedTo = std::min(movedTo, kept);
     }
+    if (i == at) movedTo = kept;
     out[kept++] = c;
   }
+  if (at >= out.size()) movedTo = kept;
   out.resize(kept);
+  if (placed) run.errorAt = static_cast<long>(movedTo);
 }
 
 // The page must be a whole page: from <HTML> to </HTML>.
@@ -60,6 +101,7 @@
     return;
   }
   std::string message;
+  long at = -1;  // the output's end, where the closing tags belong
   if (run.part != PartNone && !run.out.empty() && run.out[0] == '<') {
     if (run.part != PartHtmlClosed) message = "Does not finish with </Body> and </HTML>";
   } else {
@@ -69,11 +111,16 @@
       Abort();
     }
     message = "Does not start <HTML>";
+    at = 0;
   }
   if (message.empty()) return;
-  if (!run.stack.empty()) message += "\r\rNot all tags have been closed.";
+  if (!run.stack.empty()) {
+    message += "\r\rNot all tags have been closed.";
+    message += OpenTagLines(run);
+  }
   if (run.serverCheck) message += "\n" + CurrentFileName;
   HtmlError(message);
+  run.errorAt = at;
 }
 
 // VBScript's InStr takes the text searched first.
@@ -98,7 +145,7 @@
   ServerCodeInPlainPage(run);
   CheckTitleAndHeading(run);
   if (!HtmlFailed() && !run.serverPage && Has(run.out, "<HTML")) CompleteHead(run);
-  NoBlanksAtLineEnds(run.out);
+  NoBlanksAtLineEnds(run);
   Frame(run);
   InStrArguments(run);
   if (!HtmlFailed() && run.smartQuoteOpen) HtmlFatal("Error - unmatched smart quotes somewhere.");
